The Ogg decode benchmark should report a time only when it has decoded one full second of 44.1 kHz stereo. Today a shorter stream or one in another format still yields a normal-looking figure, which makes decoder speeds misleading to compare. Such runs should end in a benchmark error.

BM_OggDecodeOneSecond promises the cost of opening a 44.1 kHz stereo stream and decoding its first second. It asks the decoder for 88200 samples, but nothing confirms that this amount arrives or that it amounts to one second. The result of dec->read goes into got, and got only reaches benchmark::DoNotOptimize. The single failure the loop recognises is a missing decoder.

SoundDecoder::read returns fewer samples than requested at the end of the data, so a short return is legal and easy to miss. If music.ogg holds half a second of 44.1 kHz stereo, got is 44100, and the present loop times about half the work under the one-second name. With the check, 44100 differs from out.size(), which is 88200, and the run ends in an error. The format matters in the same way: at 22050 Hz mono, 88200 samples are four seconds of sound. A long enough stream of that kind fills the buffer, so the length check alone would accept it. Comparing dec->rate and dec->channels with the expected values catches it before the read.

I considered sizing the buffer from whatever the decoder announces. That would keep the duration right, but a replaced fixture could then silently change the amount of work between two runs whose figures are compared. The benchmark's comment already fixes the format, so I prefer to enforce it. Deriving the buffer size from the same rate and channel values keeps the request at 88200 and ties it to the check.

Both failures use state.SkipWithError followed by break, as the missing decoder case does, and the unique_ptr still releases the decoder. The additional comparisons run inside the timed loop, but they are a few integer tests beside decoding a second of audio. A proper fixture should still give a time, while a truncated one and a mono one should each give their own error. The fixture itself is probably long enough, since the comment speaks of its first second, but that still has to be checked.

@@ -52,14 +52,17 @@
 BENCHMARK(BM_Mix32ResampledStereoVoices)->Unit(benchmark::kMicrosecond);
 
 // Opening a 44.1 kHz stereo Ogg stream from memory and decoding its first
-// second.
+// second. A stream of another format, or one that gives less than a second,
+// ends the run with an error: its time would not be comparable.
 static void BM_OggDecodeOneSecond(benchmark::State &state)
 {
     std::ifstream in(AUDIO_FIXTURES "/music.ogg", std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     std::string bytes = s.str();
-    std::vector<int16_t> out(88200);
+    const uint32_t rate = 44100;
+    const uint32_t channels = 2;
+    std::vector<int16_t> out(rate * channels); // one second
     for (auto _ : state) {
         std::unique_ptr<SoundDecoder> dec(
             create_decoder(reinterpret_cast<const unsigned char *>(bytes.data()),
@@ -68,7 +71,15 @@
             state.SkipWithError("no decoder");
             break;
         }
+        if (dec->rate != rate || dec->channels != channels) {
+            state.SkipWithError("stream is not 44.1 kHz stereo");
+            break;
+        }
         size_t got = dec->read(out.data(), out.size());
+        if (got != out.size()) {
+            state.SkipWithError("decoded less than one second");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
 }
